The record tests in tst_core_records pass in cases where the records are wrong. The check on the empty date also passes when no date was stored. The mails all carry the same attachment names and part file, so an attachment under the wrong mail goes unnoticed. Refilling a text buffer that already holds a longer text, and looking up an identifier that occurs under two parents, are not pinned either. Please make the tests check the contents and order of what they build, so that a broken link or stale buffer fails. Keep the existing checks.

The record test builds mails with texts and attachments and then looks at parts of the result. The building lines go further than the checking lines. `SetBytes(&m->pDate, QByteArray())` stores an empty date on purpose, and its comment says that the value must not be left unset. The later check on that date cannot tell those two outcomes apart, and this is the clearest fault here.

The cause is the conversion in `QCOMPARE(QByteArray(b->pFirstMail->pDate), QByteArray())`. Constructing a `QByteArray` from a null `char*` gives a null byte array, which compares equal to an empty one. If `SetBytes` skipped empty input and left `pDate` null, the present line would still pass. `Records.h` describes `pDate` as a text that may be empty but allocated, or null, so the difference carries meaning. I put `QVERIFY(b->pFirstMail->pDate)` before the comparison. With a null `pDate` the test then stops at that line, and with an allocated empty text both lines pass.

The attachments have a similar weakness. The inner loop names them with `k` alone, so each mail gets "a0.png" and "a1.png", and the part file is always "/p/1.2.emlxpart". Suppose the entries of mail 1 ended up under mail 2. Under the present lines the two sets are identical, so no comparison of names could show the mistake.

I therefore put the mail number and the entry number into both texts. Mail 1 gets "a1-0.png" and "a1-1.png", with "/p/1.0.emlxpart" and "/p/1.1.emlxpart" as part files, while mail 2 gets "a2-0.png" and "a2-1.png". An entry that lands under the wrong mail now has a name that does not fit its mail. The comment above the loop says that the linking is checked through `pAttachTail`, so it has to mention the names as well.

Distinct names only help if something reads them. The present attachment check looks at `pAttachTail->pNext` of the last mail, which says that the tail ends the list but not that the head leads to it. I walk the mails from `pFirstMail` through `pNext` and compare subject, path, charset, attachment names and the tail's part file against the mail's position. A closing `QCOMPARE(i, 3)` is needed because a walk that ends early would otherwise pass without having seen the later mails.

The walk over the attachments goes into a small function that returns the names as a `QStringList`. `QCOMPARE` returns from the function in which it fails, so a helper that did the checking itself would only leave the helper, and the test would run on. A helper that returns a value keeps the comparison in the test slot. For the same reason the folder list is turned into a list of identifiers. One comparison then covers a lost, a doubled and a misplaced record.

In the same test I also check that folder `a` stays without mails. The mails are all appended to `b`, and a new folder record is a zero-filled block according to its header, so a count of 0 and a null `pFirstMail` follow. These two checks must stand before `FreeAllFolderRecords()`, because `a` and `b` point to freed memory after that call.

The buffer helpers deserve cases of their own. Their contract says that any previous buffer is freed first and that the size is twice the UTF-16 length, and the building loop calls them on mails that have just been made. The interesting case is a shorter text over a longer one. If the size stayed at the old value, "Mail" would read back with extra characters or worse, so the new case first stores a long subject and then the text under test.

I make the UTF-16 case data-driven, as other slots of this class already are. "Mail" has 4 units and must give size 8, and "Grüße" has 5 units and must give 10. The paperclip character lies outside the basic plane, so it takes a surrogate pair and must give 4, although it is a single character to a reader. The empty text must give 0. That last row checks only the size and the text read back, not the pointer, because the header does not say more about an empty UTF-16 buffer than its length.

For the byte buffers there is no size beside the charset field, so the terminating NUL is all that ends the text. The case stores "iso-8859-1", then "utf-8", then an empty text. It expects exactly "utf-8" after the second step and an allocated empty buffer after the third. In both buffer cases the mail is appended to a folder record before anything is compared, so that the `FreeAllFolderRecords()` in `cleanup()` should release it even when a comparison fails. Calling `FreeMailItem` at the end of the slot would leave a leak behind each failure and blur the leak checker's output.

The lookup test asks for 503 under 502 and under 501, and only one record with that identifier exists. A second record 503 under 501 makes the rule visible. `FindFolderRecord(503)` must still give the earlier record `c`, while `FindFolderRecord(503, 501)`, which finds nothing before, must give the new one. I add this after the present checks, so the check that 501 finds nothing keeps its meaning. The list of identifiers is then 501, 502, 503, 503, and after freeing, `LastFolderRecord()` must be null.

The headless sink test gets the same treatment in small. Its records are made by three calls, the first of which also makes the root, so the list must read 501, 502, 503, 504. The orphan 504 belongs in it although it has no tree item. I also check that 503 is recorded under 502. I leave out the parent number stored for the orphan and for the root, since the header does not fix either of them.

All of this stays within the test class and two static functions in front of it. The expectations come from the declared contracts and from the checks that already hold, so the program itself needs no change. No existing check goes away: the date comparison and the tail check both stay, and the new ones stand beside them. What I cannot settle from the declarations is whether `SetBytes` really allocates for a null `QByteArray`, but the comment at that call states it as the intent, so a failure there would point to a real defect.

@@ -4,6 +4,23 @@
 #include "scanner/Records.h"
 
 #include <QtTest>
+
+// The whole folder list as identifiers, read from its head. Comparing it shows a lost, doubled or
+// misplaced record, which the two ends alone do not.
+static QList<quint64> FolderIds() {
+    QList<quint64> ids;
+    for (const FldrAtrib* f = StartFldrAtrib; f; f = f->pNext)
+        ids << f->ullId;
+    return ids;
+}
+
+// The names of a mail's attachments, read from the head of its list.
+static QStringList AttachmentNames(const MailItem* item) {
+    QStringList names;
+    for (const AttachmentEntry* e = item->pAttachHead; e; e = e->pNext)
+        names << Utf16Text(e->pName, e->ulNameSize);
+    return names;
+}
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -29,11 +46,13 @@
             // byte array, not to be left unset.
             SetBytes(&m->pDate, QByteArray());
             // Two attachments per mail exercise the attachment list's head-to-tail linking, which
-            // is checked later through `pAttachTail`.
+            // is checked later through `pAttachTail` and the names. Both texts hold the number of
+            // the mail and of the entry, so an entry under the wrong mail shows.
             for (int k = 0; k < 2; ++k) {
                 AttachmentEntry* e = NewAttachment();
-                SetUtf16(&e->pName, &e->ulNameSize, QStringLiteral("a%1.png").arg(k));
-                SetUtf16(&e->pPartFile, &e->ulPartFileSize, QStringLiteral("/p/1.2.emlxpart"));
+                SetUtf16(&e->pName, &e->ulNameSize, QStringLiteral("a%1-%2.png").arg(i).arg(k));
+                SetUtf16(&e->pPartFile, &e->ulPartFileSize,
+                         QStringLiteral("/p/%1.%2.emlxpart").arg(i).arg(k));
                 AppendAttachment(m, e);
             }
             AppendMailToFolder(b, m);
@@ -47,12 +66,64 @@
                  QStringLiteral("S2 ü"));
         // The last appended attachment is the tail, and nothing follows it.
         QVERIFY(b->pLastMail->pAttachTail->pNext == nullptr);
+        // A null pointer would also compare equal to an empty byte array, so the buffer itself is
+        // checked first.
+        QVERIFY(b->pFirstMail->pDate);
         QCOMPARE(QByteArray(b->pFirstMail->pDate), QByteArray());
+        // Read from the head, each mail has its own texts and its own two attachments.
+        int i = 0;
+        for (const MailItem* m = b->pFirstMail; m; m = m->pNext, ++i) {
+            QCOMPARE(Utf16Text(m->pSubject, m->ulSubjectSize), QStringLiteral("S%1 ü").arg(i));
+            QCOMPARE(Utf16Text(m->pPath, m->ulPathSize), QStringLiteral("/p/%1.emlx").arg(i));
+            QCOMPARE(QByteArray(m->pPlainCharset), QByteArray("utf-8"));
+            QCOMPARE(AttachmentNames(m), QStringList() << QStringLiteral("a%1-0.png").arg(i)
+                                                       << QStringLiteral("a%1-1.png").arg(i));
+            QCOMPARE(Utf16Text(m->pAttachTail->pPartFile, m->pAttachTail->ulPartFileSize),
+                     QStringLiteral("/p/%1.1.emlxpart").arg(i));
+        }
+        QCOMPARE(i, 3);
+        // The other folder got none of the mails.
+        QCOMPARE(a->ullMsgCount, quint64(0));
+        QVERIFY(!a->pFirstMail);
         // Everything is freed (LeakSanitizer checks the blocks) and the list is empty.
         FreeAllFolderRecords();
         QVERIFY(!StartFldrAtrib);
         QVERIFY(!EndFldrAtrib);
         QVERIFY(!FindFolderRecord(502));
+    }
+
+    // The size is two bytes per UTF-16 unit, and the paperclip takes two units. The buffer holds a
+    // longer text before, of which neither characters nor size may remain.
+    void refilledUtf16Buffer_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("ascii") << "Mail" << quint32(8);
+        QTest::newRow("umlaut") << "Grüße" << quint32(10);
+        QTest::newRow("surrogate pair") << "📎" << quint32(4);
+        QTest::newRow("empty") << "" << quint32(0);
+    }
+    void refilledUtf16Buffer() {
+        QFETCH(QString, text);
+        QFETCH(quint32, size);
+        MailItem* m = NewMailItem();
+        // In a folder, the mail is freed by cleanup() even when a check fails.
+        AppendMailToFolder(AppendFolderRecord(0, 501, nullptr, 3), m);
+        SetUtf16(&m->pSubject, &m->ulSubjectSize, QStringLiteral("An earlier, longer subject"));
+        SetUtf16(&m->pSubject, &m->ulSubjectSize, text);
+        QCOMPARE(m->ulSubjectSize, size);
+        QCOMPARE(Utf16Text(m->pSubject, m->ulSubjectSize), text);
+    }
+
+    // Byte buffers have only the NUL to end them, so it must move with the shorter text.
+    void refilledByteBuffer() {
+        MailItem* m = NewMailItem();
+        AppendMailToFolder(AppendFolderRecord(0, 501, nullptr, 3), m);
+        SetBytes(&m->pPlainCharset, "iso-8859-1");
+        SetBytes(&m->pPlainCharset, "utf-8");
+        QCOMPARE(QByteArray(m->pPlainCharset), QByteArray("utf-8"));
+        SetBytes(&m->pPlainCharset, "");
+        QVERIFY(m->pPlainCharset);
+        QCOMPARE(QByteArray(m->pPlainCharset), QByteArray());
     }
 
     // The second argument must match the record's parent: 503 hangs under 502, so asking with 501
@@ -65,6 +136,16 @@
         QCOMPARE(FindFolderRecord(503, 502), c);
         QVERIFY(!FindFolderRecord(503, 501));
         QCOMPARE(LastFolderRecord(), c);
+        // With the same id under a second parent, the parent tells the records apart; without one
+        // the earlier record is found.
+        FldrAtrib* again = AppendFolderRecord(501, 503, nullptr, 0);
+        QCOMPARE(FindFolderRecord(503), c);
+        QCOMPARE(FindFolderRecord(503, 502), c);
+        QCOMPARE(FindFolderRecord(503, 501), again);
+        QCOMPARE(LastFolderRecord(), again);
+        QCOMPARE(FolderIds(), QList<quint64>() << 501 << 502 << 503 << 503);
+        FreeAllFolderRecords();
+        QVERIFY(!LastFolderRecord());
     }
 
     // The first call names 501 as a parent, so the sink creates the root record 501 with tick
@@ -85,6 +166,9 @@
         QVERIFY(FindFolderRecord(503)->pTreeItem);
         // Folders added below the root start with tick state 0.
         QCOMPARE(FindFolderRecord(503)->ucTickState, quint8(0));
+        // The root comes first and the orphan has its place in the list like the others.
+        QCOMPARE(FolderIds(), QList<quint64>() << 501 << 502 << 503 << 504);
+        QVERIFY(FindFolderRecord(503, 502));
     }
 
     // Only the exact name "root" gets the other home. "Root" is treated as an ordinary user, and
